The damaged-file test claims that an operation ending in a report leaves no header lock behind, but it looks for the lock only after the record file has been released. Closing the file drops its locks anyway, so a lock the operation forgot would go unnoticed. The check should look while the damaged file is still in use, for the cases that get the file open. The tests should also show that the check notices a lock that really is held, and that a failing LD_GETFREE leaves a header lock its caller already holds in place.

The weakness is one of object lifetime. The loop declares `SharedFile file` inside the lambda that goes to `ReportOf`. When the operation reports its error, the call-back throws, the lambda's scope unwinds, and `file` is released before `ReportOf` returns. Only then does the test create its own `EngineFile probe` and try the byte at position 0.

Dropping the last use of a record file closes it, and closing an engine file releases its locks. By the time the probe runs, the operation's own care for the lock no longer matters. The comment "The header lock went with the report" says more than the check proves, because the lock may just as well have gone with the close.

Take a damaged free list and suppose `LD_GETFREE` took the header lock, reported 12 and forgot to give the lock back. Under the present lines the unwinding closes the file, the probe's `lock_record(0, &owner)` returns 0, and the case passes. If the file is still open at that moment, the same `lock_record` returns 1, because another open of the file holds the byte, and the expectation of 0 fails. That is the difference I want.

So the `SharedFile` has to live outside the lambda, in the body of the loop, and the lambda only assigns it. I keep the call to `OpenShared` inside `ReportOf`, since for the `kOpen` cases the open itself is what must end in a report. Opening outside would need a second path for those cases, and an unexpected throw from a damaged header would then leave the test function as an exception and stop the loop, where now it shows as a wrong operation and code.

With the file in reach after the report, I can say more about it. When an open fails, the assignment never happens and `file` stays null; for the other actions it must be non-null. I pin that with a comparison against `c.action != Action::kOpen`, so the lock checks cannot quietly slip back to running on a file that is already gone. For an open file I also expect `header_depth()` and `lock_count()` to be 0. The depth catches a level that was never ended, and the lock count catches a lock entry on any byte of the file, which a probe of byte 0 alone would miss.

For the `kOpen` cases little changes. There is no file object to ask, so the probe remains the check, as it is today. I do not claim more for them: a failed open leaves nothing in the test's hands whose depth could be read. The read case is also less telling than the others, since a chain read probably does not take the header lock at all; the check is still correct there and costs nothing.

The probe itself moves into a fixture member, `TryHeaderLock`, because three tests now need it. It opens the file separately, tries byte 0, and returns the engine's result: 0 for a free lock, 1 for a held one. If `register_file` fails, it returns that code, which is 21, so an expectation of 0 or 1 still fails in that case. The present loop uses `ASSERT_EQ` for the registration, which would end the whole test at the first such case; returning the code lets the remaining cases run without accepting anything that was refused before. The probe's destructor closes its own open, so a lock it obtained does not stay around to disturb the next check.

A check that expects 0 every time deserves a control. If the probe were wrong, for example because it tried a byte the header lock does not use, the damage cases would all pass and prove nothing. The first new test therefore uses an undamaged file: `TryHeaderLock` gives 0, then 1 after `header_lock()`, then 0 again after `header_unlock()`. The middle value shows that the probe meets the same byte as the record file and is refused through a different open in the same process. That refusal rests on the engine's locks belonging to one open of the file rather than to the process.

The other half of the contract is the nested lock. Operations that change the free list take the header lock themselves, nested when the caller already has it, and an error should end only the level the operation took. A careless error path could release the lock outright, and the damage loop would be content with that, since it always starts without a lock. The second new test covers it with `LD_GETFREE`.

It writes the marker 5 at 512, the slot that heads the free list, so the slot looks in use. The caller takes `header_lock()`, which brings the depth to 1. `LD_GETFREE` then reports `kOpGetFree` with code 12. After the report the depth must still be 1 and `TryHeaderLock` must return 1. After the caller's own `header_unlock()` both are 0. An error path that dropped too much would show up as depth 0 or a probe result of 0 at the middle step.

I choose this damage for the nested case because it leaves the header itself valid. `header_lock()` reads the header afresh and would report a damaged one before the operation ever ran. The patched bytes lie in a data slot, so the lock is obtained normally and the report comes from `LD_GETFREE` itself. I hold the lock with `header_lock()` and `header_unlock()` directly rather than through a scope object, because the test has to look at the state between the report and the release.

One consequence needs care: the damaged file now stays open until the end of each loop iteration. `file` is declared in the loop body, so it is released before the next case writes the file anew, and two cases never share an open. The comment at the top of the tests should say that the lock is checked with the file still in use, and why, so that nobody later moves the declaration back into the lambda as a tidy-up.

@@ -1,7 +1,8 @@
 // Tests of damaged record files: headers whose slot size, end or free list cannot be,
 // free lists and chains that loop or lead off the slots, and a file too short for its
 // header. Each ends in the engine's report of the operation and code, never in a hang,
-// and leaves no header lock behind.
+// and leaves no header lock behind. The lock is looked for while the damaged file is still
+// in use, where it was opened at all: closing the file would release a forgotten lock too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +47,32 @@
     file->LD_SETFREE(file->LD_GETFREE());
   }
 
+  // Tries the header lock's byte through an open of its own: 0 when the lock is free, 1
+  // when another open of the file holds it, else the code of what failed. A lock taken
+  // here is gone again on return.
+  int TryHeaderLock() {
+    EngineFile probe;
+    const int registered = probe.register_file(path_, EngineFile::kShareDenyNone);
+    if (registered != 0) return registered;
+    const int owner = 0;
+    return probe.lock_record(0, &owner);
+  }
+
   testsupport::TempDir dir_;
   const std::string path_ = dir_.File("QVT1DM00.REL");
 };
+
+// The control of the lock checks below: a header lock that is held is seen.
+TEST_F(RecordFileDamageTest, HeldHeaderLockIsSeen) {
+  MakeFile();
+  SharedFile file = OpenShared(path_);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(TryHeaderLock(), 0);
+  ASSERT_EQ(file->header_lock(), 0);
+  EXPECT_EQ(TryHeaderLock(), 1);
+  file->header_unlock();
+  EXPECT_EQ(TryHeaderLock(), 0);
+}
 
 TEST_F(RecordFileDamageTest, DamagedFilesEndInReports) {
   const DamageCase cases[] = {
@@ -78,8 +102,9 @@
       PatchBytes(path_, c.offset, c.bytes);
     }
     std::vector<unsigned char> buffer(2000);
+    SharedFile file;  // outlives the report: its close would release a forgotten lock
     const Report report = ReportOf([&] {
-      SharedFile file = OpenShared(path_);
+      file = OpenShared(path_);
       int length = 2000;
       switch (c.action) {
         case Action::kOpen:
@@ -100,12 +125,35 @@
     });
     EXPECT_EQ(report.operation, c.operation);
     EXPECT_EQ(report.code, c.code);
-    // The header lock went with the report.
-    EngineFile probe;
-    ASSERT_EQ(probe.register_file(path_, EngineFile::kShareDenyNone), 0);
-    const int owner = 0;
-    EXPECT_EQ(probe.lock_record(0, &owner), 0);
+    // The header lock went with the report, not with a close: a file that opened is still
+    // in use here.
+    EXPECT_EQ(file != nullptr, c.action != Action::kOpen);
+    if (file != nullptr) {
+      EXPECT_EQ(file->header_depth(), 0);
+      EXPECT_EQ(file->lock_count(), 0);
+    }
+    EXPECT_EQ(TryHeaderLock(), 0);
   }
 }
 
+// An operation that fails inside its caller's header lock ends its own level only.
+TEST_F(RecordFileDamageTest, ReportKeepsTheCallersHeaderLock) {
+  MakeFile();
+  PatchBytes(path_, 512, Le16(5));  // the free-list head looks in use
+  SharedFile file = OpenShared(path_);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->header_lock(), 0);
+  ASSERT_EQ(file->header_depth(), 1);
+
+  const Report report = ReportOf([&] { (void)file->LD_GETFREE(); });
+  EXPECT_EQ(report.operation, dvdb51::kOpGetFree);
+  EXPECT_EQ(report.code, 12);
+  EXPECT_EQ(file->header_depth(), 1);
+  EXPECT_EQ(TryHeaderLock(), 1);
+
+  file->header_unlock();
+  EXPECT_EQ(file->header_depth(), 0);
+  EXPECT_EQ(TryHeaderLock(), 0);
+}
+
 }  // namespace
